Requests that give a repeat interval with a count, such as "clean my downloads every 2 weeks" or "remove old logs every other month", are not recognised as wishes for a schedule. Where another word such as "schedule" does lead there, the interval is ignored, so "schedule a cleanup every 2 months" starts out as weekly. Such intervals in days, weeks or months, with the count in digits or as a common word, should lead to the schedule section and preselect the closest of daily, weekly and monthly. Wording that describes an age, like "every 2 weeks old file", must not count as an interval.

The schedule test in `roomFor` depends on two phrase tables. `regularWords` holds words such as "monthly" and "automatically", and `regularUnits` holds fixed phrases such as "every week" and "every month". A phrase matches whole tokens in a row, so a count between "every" and the unit breaks the match. For "clean my downloads every 2 weeks" neither table has a hit, and the request passes on to the later tests. The parser has a field for an age, so it probably takes "2 weeks" as one, and the user could then be offered a single cleanup of old files instead of a recurring one.

The second half of the problem is in `regularity`. "schedule a cleanup every 2 months" does reach the schedule room, because "schedule" is in `regularWords`. However, the monthly list has "every month" and not "every 2 months", so the result is the weekly default. That preselects a run far more often than the user asked for, which is a poor starting point for something that removes files.

Adding more phrases to the tables would cover "every other week", but not arbitrary digits, and the way would still need a matching entry in a second list. I prefer one helper, `intervalDays`, that looks for "every", a count and a unit in three consecutive tokens and returns the length in days. `roomFor` needs only its presence, while `regularity` uses its value, so the two cannot disagree about what an interval is. `RoomRequest` documents three ways for a schedule, namely "daily", "weekly" and "monthly", so I have to map onto those and cannot pass the count along.

For the mapping I take the nearest of 1, 7 and 30 days. Fewer than 4 days gives "daily", 4 to 18 days gives "weekly", and 19 days or more gives "monthly". Four days is equally far from 1 and 7, and I let it fall to the less frequent way. At the upper boundary, 18 is 11 away from 7 and 12 away from 30, and at 19 this is reversed. So "every 2 weeks" is 14 days and weekly, "every 3 weeks" is 21 days and monthly, and "every other day" is daily.

The interval has to be tried before the phrase lists in `regularity`. The daily list contains the loose phrase "a day", so "every 2 weeks remove logs older than a day" would otherwise become daily although the interval is explicit. With the interval first it gives weekly. Requests without such an interval go through the phrase lists as before, so "every week" still gives the weekly default.

There is one ambiguity to respect: "delete every 2 weeks old file" has the same three tokens but describes an age. I reject a match when the next token is "old". The loop then continues, so a real interval later in the same request can still be found, as in "delete every screenshot every 2 weeks", where the first "every" has no count after it.

Digits go through `std::from_chars` into a 32-bit number that begins at zero. If the text is not entirely a number, the end pointer differs. If it is too large, the number stays zero, and the check for less than one rejects it together with "every 0 days". The product is computed in 64 bits, so even the largest accepted count times 30 does not overflow. I rely on a quantity being split into separate tokens, which the description of `Token::word` suggests. That is worth confirming with a test on a real prompt.

The position of the schedule test stays as it is, so "empty the trash every 2 weeks" still goes to the trash room, which is tried just before. Tests should pin down "every 2 weeks" as weekly, "schedule a cleanup every 2 months" as monthly, and "every other day" as daily. They should also cover the boundaries at 3, 4, 18 and 19 days, the "old" exception, and a count too large for 32 bits, which must yield no interval.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,7 +43,7 @@
     {"schedule", "scheduled", "automatically", "automatic", "automate", "regularly", "periodically", "daily", "weekly",
      "monthly", "nightly", "each day", "each week", "each month", "once a", "every night"});
 // Phrases such as 'every week' are in neither list of regularity, so they give the default
-// 'weekly'.
+// 'weekly'. Intervals with a count, such as 'every 2 weeks', are read by intervalDays instead.
 constexpr auto regularUnits =
     std::to_array<std::string_view>({"every day", "every week", "every month", "every monday", "every friday",
                                      "every sunday", "every saturday", "every morning", "every evening"});
@@ -149,9 +152,41 @@
   return endsWithTrash && !namesAnObject(reading);
 }
 
-// Daily phrases win over monthly ones, and anything else is weekly; 'twice a day' becomes 'daily'
-// through 'a day'.
+// The length of 'every 2 weeks' or 'every other month', with 30 days to a month; absent where the
+// sentence has no interval with a count. 'every 2 weeks old file' tells an age and is passed over.
+std::optional<std::int64_t> intervalDays(const RequestSentence& sentence) {
+  using Amount = std::pair<std::string_view, std::int64_t>;
+  constexpr auto counts = std::to_array<Amount>(
+      {{"other", 2}, {"second", 2}, {"two", 2}, {"third", 3}, {"three", 3}, {"few", 3}, {"four", 4}, {"six", 6}});
+  constexpr auto units = std::to_array<Amount>(
+      {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}, {"month", 30}, {"months", 30}});
+  const auto& tokens = sentence.tokens();
+  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (tokens[i].text != "every") continue;
+    const std::string_view countText = tokens[i + 1].text;
+    const std::string_view unitText = tokens[i + 2].text;
+    const auto unit = std::ranges::find(units, unitText, &Amount::first);
+    if (unit == units.end()) continue;
+    if (i + 3 < tokens.size() && tokens[i + 3].text == "old") continue;
+    const auto count = std::ranges::find(counts, countText, &Amount::first);
+    if (count != counts.end()) return count->second * unit->second;
+    // Stays 0 where the digits exceed its range, so that such a count is refused like 0 itself.
+    std::int32_t number = 0;
+    const char* const end = countText.data() + countText.size();
+    if (std::from_chars(countText.data(), end, number).ptr != end || number < 1) continue;
+    return number * unit->second;
+  }
+  return std::nullopt;
+}
+
+// An interval with a count goes first and takes the nearest of 1, 7 and 30 days. Without one, daily
+// phrases win over monthly ones, and anything else is weekly; 'twice a day' becomes 'daily' through
+// 'a day'.
 std::string_view regularity(const RequestSentence& sentence) {
+  if (const auto days = intervalDays(sentence)) {
+    if (*days < 4) return "daily";
+    return *days < 19 ? "weekly" : "monthly";
+  }
   constexpr auto daily = std::to_array<std::string_view>({"daily", "every day", "each day", "once a day", "nightly",
                                                           "every night", "every morning", "every evening", "a day"});
   constexpr auto monthly = std::to_array<std::string_view>({"monthly", "every month", "each month"});
@@ -189,7 +224,7 @@
   if (sentence.hasAny(historyWords) || (sentence.has("history") && !reading.wantsRemoval))
     return RoomRequest{.room = Room::history};
   if (asksForTrash(sentence, reading)) return RoomRequest{.room = Room::trash};
-  if (sentence.hasAny(regularWords) || sentence.hasAny(regularUnits)) {
+  if (sentence.hasAny(regularWords) || sentence.hasAny(regularUnits) || intervalDays(sentence)) {
     return RoomRequest{.room = Room::schedule, .way = regularity(sentence)};
   }
   if (sentence.hasAny(mapWords) || sentence.hasAny(mapQuestions))
